The sprite tests hardly look at where a draw lands. The source rectangle is checked only as an argument in the call log, the one transform set belongs to a sprite that draws nothing, and the blend cases read a single pixel inside the quad. A sprite that showed the wrong part of its texture, or ignored its transform, would pass. Please have the tests check the resulting pixels: which part of the texture appears, where and how large, with moved and scaled transforms, and for a file whose device size differs. Keep the existing checks.

The sprite tests are strong on the sequence of device calls and weak on the picture that comes out. In the test of separate draws and one run, the source rectangle {1, 2, 5, 6} goes to `screen->Draw`, and what is checked afterwards is the call list and the number of `Capture` and `Apply` calls. Nothing there says that a 4 × 4 piece of the texture reaches the back buffer.

The transform is in a worse position. `SetTransform` is called in the test where the batcher or the image information is missing, so it gets an identity matrix on a sprite that then draws nothing. If `SetTransform` dropped its matrix altogether, that test would still pass, because the expected result is an unchanged screen.

The blend cases do read pixels, but only (3, 3) for the colour and (8, 8) for the background. An 8 × 8 quad should cover 0 to 7 in both directions. A quad that came out as 5 × 5 would satisfy both reads, and so would one that spilled to the right along the top row without reaching (8, 8).

Uniform pictures cannot show which texels were drawn, so I need one whose parts differ. A 16 × 16 picture of four 8 × 8 quarters in red, green, blue and white is enough. Any pixel near the middle of a drawn quarter names the quarter it came from, and none of the four colours is close to the background 0xFF204060.

I read colours near the middle of a quarter on purpose. Filtering may mix neighbouring texels along the line where two quarters meet, and I do not want the tests to depend on how that mixing falls. The extent of the quad is a separate question, and `Changed` answers it with a bounding box, since even a mixed edge texel differs from the background.

For the source rectangle, each quarter is drawn in turn, and then a 6 × 4 part inside the green quarter. With the part {9, 1, 15, 5} the box has to be {0, 0, 6, 4} and the pixel at (3, 2) has to be green. Because this part is wider than it is high, it also catches width and height being swapped, which square parts would hide.

For the transform, the whole picture moved by (10, 20) must fill {10, 20, 26, 36}, with each quarter in its own corner. If the matrix were ignored, the box would be {0, 0, 16, 16}. Drawing the same sprite a second time with another matrix and a source rectangle then shows that the transform last set is the one that counts, and that it applies to a part as well.

That second matrix scales by 2 across and 3 down and moves by (4, 6), so the 8 × 8 part should span 4 to 20 across and 6 to 30 down. Here I read pixels a little inside and a little outside these limits instead of asking for an exact box. Scaling is where the half-pixel conventions of Direct3D 9 matter most, and the point of the check is the placement, not the rounding of an edge.

The size test gains a draw as well. The file is 300 × 100 and the device holds it as 512 × 128, and `Draw` without a source rectangle means all of the texture. The changed area must therefore be {0, 0, 512, 128}, which needs a device larger than that, so the test asks for 520 × 136. Today the two sizes are compared only as fields.

In the run test I move the plain sprite 8 pixels to the right, so that neither draw hides the other. The grey texel 0x80 tinted with 0x80FF0000 gives red 0x80, and half alpha brings that to about 0x40 over black. The plain sprite shows 0x404040 beside it, and the changed box is {0, 0, 16, 8}. Both variants of the loop have to give this picture, so the screen is cleared at the start of each pass. The clear comes before `ClearCallLog`, which keeps the expected calls as they are.

The release test says that a sprite never releases its texture, and it currently relies on the live count alone. Making another sprite from the same file afterwards and finding its white 8 × 8 square on the screen shows that the texture is usable and not merely counted. The release count of the batcher is checked before this second sprite exists, so the number 1 still holds.

Three small helpers keep this readable. One compares the three colour channels with the tolerance of 1 that the blend cases already use, one builds a scale-and-move matrix, and one draws a sprite within a `Scene` of its own. They replace the repeated `EXPECT_NEAR` lines, the hand-written identity matrix and two scene blocks. The run test keeps its explicit scene, because its two draws and the optional `DrawRun` have to share one.

I considered checking the matrix through the call log, as the draws are checked now. That would only show that a value was handed on, and it would tie the tests to the way the batcher receives it. Pixels state what the user of a sprite cares about, and the fixture already offers `Pixel`, `Changed` and `ClearScreen` for that purpose.

No existing expectation goes away. The blend cases still read (3, 3) and (8, 8), and they add the four corners of the quad and the nearest pixels to its right and below it. The missing-batcher test still ends with an empty call list and an unchanged screen. What I rely on beyond these tests is the documented behaviour of `Draw` and `SetTransform`: a null rectangle means the whole texture, and the last matrix set applies.

@@ -67,16 +67,54 @@
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// Red, green and blue to within 1, which rounding may take; alpha is ignored.
+void ExpectColour(uint32_t actual, uint32_t expected) {
+  EXPECT_NEAR(Channel(actual, 16), Channel(expected, 16), 1);
+  EXPECT_NEAR(Channel(actual, 8), Channel(expected, 8), 1);
+  EXPECT_NEAR(Channel(actual, 0), Channel(expected, 0), 1);
+}
+
+// The colours of the picture below, by row and column: a drawn pixel tells
+// which part of the texture it came from.
+constexpr D3DCOLOR kQuarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+
+// 16 × 16 texels in four quarters of one colour each.
+imagefiles::Picture Quarters() {
+  imagefiles::Picture picture = Filled(16, 16, 0);
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    picture.argb[i] = kQuarters[i / 16 / 8][i % 16 / 8];
+  }
+  return picture;
+}
+
+// Scales about the origin, then moves by (x, y).
+D3DXMATRIX Placement(float scaleX, float scaleY, float x, float y) {
+  D3DXMATRIX matrix{};
+  matrix._11 = scaleX;
+  matrix._22 = scaleY;
+  matrix._33 = matrix._44 = 1;
+  matrix._41 = x;
+  matrix._42 = y;
+  return matrix;
+}
+
 class SpriteTest : public RenderFixture {
  protected:
   std::unique_ptr<Sprite> Make(const std::string& path, bool blendMode = false) {
     return std::make_unique<Sprite>(device, path, blendMode, kNoMask);
   }
+
+  // One draw in a scene of its own.
+  void DrawInScene(Sprite& sprite, const RECT* part = nullptr, D3DCOLOR tint = 0xFFFFFFFF) {
+    const Scene scene(device);
+    sprite.Draw(part, tint);
+  }
 };
 
 // Drawn on their own, each draw saves and gives back the game's states;
 // inside one run, as the HUD draws, that happens once for all of them.
 TEST_F(SpriteTest, DrawsThroughItsBatcherWithItsOwnBlendSavingOncePerRun) {
+  UseDevice(16, 16);
   auto screen = Make(Texture("screen.png", Filled(8, 8, 0xFF808080)), true);
   auto plain = Make(Texture("plain.png", Filled(8, 8, 0xFF404040)));
   const RECT part{1, 2, 5, 6};
@@ -87,6 +125,9 @@
       UnmaskedDraw(p, D3DBLEND_INVSRCALPHA, {0, 0, 0, 0, 0, 0xFFFFFFFF});
   for (bool oneRun : {false, true}) {
     SCOPED_TRACE(oneRun ? "one run" : "on their own");
+    ClearScreen(0xFF000000);
+    // Beside the other sprite, so that neither draw hides the other.
+    plain->SetTransform(Placement(1, 1, 8, 0));
     standin::ClearCallLog();
     {
       const Scene scene(device);
@@ -102,6 +143,11 @@
     ExpectCalls(expected);
     EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Capture").size(), oneRun ? 1u : 2u);
     EXPECT_EQ(standin::CallsNamed("IDirect3DStateBlock9::Apply").size(), oneRun ? 1u : 2u);
+    // The 4 × 4 part in red at half alpha, and all of the plain sprite.
+    EXPECT_EQ(Changed(0xFF000000), (RECT{0, 0, 16, 8}));
+    ExpectColour(Pixel(1, 1), 0xFF400000);
+    EXPECT_EQ(Pixel(5, 5), 0xFF000000);
+    ExpectColour(Pixel(11, 3), 0xFF404040);
   }
 }
 
@@ -133,19 +179,47 @@
     UseDevice(16, 16, kBackground);
     auto sprite =
         Make(Texture("t" + std::to_string(n++) + ".png", Filled(8, 8, c.texel)), c.blendMode);
-    {
-      const Scene scene(device);
-      sprite->Draw(nullptr, c.tint);
+    DrawInScene(*sprite, nullptr, c.tint);
+    // The same colour from corner to corner, and none of it beside the quad.
+    for (const POINT& at : {POINT{3, 3}, POINT{0, 0}, POINT{7, 0}, POINT{0, 7}, POINT{7, 7}}) {
+      SCOPED_TRACE(testing::Message() << "pixel " << at.x << ", " << at.y);
+      ExpectColour(Pixel(at.x, at.y), D3DCOLOR_XRGB(c.red, c.green, c.blue));
     }
-    const uint32_t inside = Pixel(3, 3);
-    EXPECT_NEAR(Channel(inside, 16), c.red, 1);
-    EXPECT_NEAR(Channel(inside, 8), c.green, 1);
-    EXPECT_NEAR(Channel(inside, 0), c.blue, 1);
+    EXPECT_EQ(Pixel(8, 0), kBackground);
+    EXPECT_EQ(Pixel(0, 8), kBackground);
     EXPECT_EQ(Pixel(8, 8), kBackground);
   }
 }
 
+// The source rectangle picks texels, not a place on the screen: each part is
+// drawn from the origin on, in its own size.
+TEST_F(SpriteTest, DrawsTheGivenPartOfItsTextureFromTheOrigin) {
+  constexpr D3DCOLOR kBackground = 0xFF204060;
+  const struct {
+    RECT part;
+    D3DCOLOR colour;
+  } cases[] = {
+      {{0, 0, 8, 8}, kQuarters[0][0]},
+      {{8, 0, 16, 8}, kQuarters[0][1]},
+      {{0, 8, 8, 16}, kQuarters[1][0]},
+      {{8, 8, 16, 16}, kQuarters[1][1]},
+      // Wider than high, inside one quarter.
+      {{9, 1, 15, 5}, kQuarters[0][1]},
+  };
+  UseDevice(24, 24, kBackground);
+  auto sprite = Make(Texture("quarters.png", Quarters()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.part));
+    ClearScreen(kBackground);
+    DrawInScene(*sprite, &c.part);
+    const LONG width = c.part.right - c.part.left, height = c.part.bottom - c.part.top;
+    EXPECT_EQ(Changed(kBackground), (RECT{0, 0, width, height}));
+    ExpectColour(Pixel(width / 2, height / 2), c.colour);
+  }
+}
+
 TEST_F(SpriteTest, KeepsTheFileSizeAndTheDeviceSizeApart) {
+  UseDevice(520, 136);
   standin::FailNext("D3DXGetImageInfoFromFileA");
   auto unread = Make(Texture("unread.png", Filled(300, 100, 0xFFFFFFFF)));
   EXPECT_EQ(unread->imageInfo.Width, 0u);
@@ -160,6 +234,35 @@
   EXPECT_FALSE(sprite->released);
   EXPECT_FALSE(sprite->hasMask);
   EXPECT_EQ(sprite->maskTexture, nullptr);
+
+  // All of the texture is drawn in the device's size, not the file's.
+  DrawInScene(*sprite);
+  EXPECT_EQ(Changed(0xFF000000), (RECT{0, 0, 512, 128}));
+}
+
+TEST_F(SpriteTest, LandsWhereTheTransformLastSetPutsIt) {
+  constexpr D3DCOLOR kBackground = 0xFF204060;
+  UseDevice(48, 48, kBackground);
+  auto sprite = Make(Texture("quarters.png", Quarters()));
+  sprite->SetTransform(Placement(1, 1, 10, 20));
+  DrawInScene(*sprite);
+  EXPECT_EQ(Changed(kBackground), (RECT{10, 20, 26, 36}));
+  ExpectColour(Pixel(14, 24), kQuarters[0][0]);
+  ExpectColour(Pixel(22, 24), kQuarters[0][1]);
+  ExpectColour(Pixel(14, 32), kQuarters[1][0]);
+  ExpectColour(Pixel(22, 32), kQuarters[1][1]);
+
+  // One quarter, scaled to 16 × 24 pixels from (4, 6) on.
+  const RECT part{8, 0, 16, 8};
+  ClearScreen(kBackground);
+  sprite->SetTransform(Placement(2, 3, 4, 6));
+  DrawInScene(*sprite, &part);
+  for (const POINT& at : {POINT{7, 9}, POINT{12, 18}, POINT{17, 26}}) {
+    ExpectColour(Pixel(at.x, at.y), kQuarters[0][1]);
+  }
+  for (const POINT& at : {POINT{2, 18}, POINT{22, 18}, POINT{12, 4}, POINT{12, 32}}) {
+    EXPECT_EQ(Pixel(at.x, at.y), kBackground);
+  }
 }
 
 // Without a batcher, without the file's image information, or without the
@@ -178,13 +281,8 @@
       EXPECT_EQ(sprite->surfaceDesc.Height, 0u);
     }
     standin::ClearCallLog();
-    D3DXMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1;
-    sprite->SetTransform(identity);
-    {
-      const Scene scene(device);
-      sprite->Draw(nullptr, 0xFFFFFFFF);
-    }
+    sprite->SetTransform(Placement(1, 1, 0, 0));
+    DrawInScene(*sprite);
     EXPECT_TRUE(DrawCalls().empty());
     EXPECT_EQ(Changed(0xFF000000), (RECT{0, 0, 0, 0}));
     sprite.reset();
@@ -194,6 +292,7 @@
 }
 
 TEST_F(SpriteTest, ReleasesItsBatcherOnceAndNeverItsTexture) {
+  UseDevice(16, 16);
   auto sprite = Make(Texture("icon.png", Filled(8, 8, 0xFFFFFFFF)));
   EXPECT_EQ(standin::Live().sprites, 1);
   sprite->Release();
@@ -203,6 +302,11 @@
   EXPECT_EQ(standin::CallsNamed("ID3DXSprite::Release").size(), 1u);
   EXPECT_EQ(standin::Live().sprites, 0);
   EXPECT_EQ(standin::Live().textures, 1);
+  // The next sprite of the same file still shows its texels.
+  auto next = Make("icon.png");
+  DrawInScene(*next);
+  EXPECT_EQ(Changed(0xFF000000), (RECT{0, 0, 8, 8}));
+  ExpectColour(Pixel(3, 3), 0xFFFFFFFF);
   EXPECT_EQ(standin::OverReleases(), 0);
 }
 
